The tests that compare the classification loader's findings with the answers of the catalog and the category table ask only a configuration loaded with a diagnostic sink. The plug-in's own load has no sink, and nothing here shows that it answers the way the findings say. Please have these tests check the plug-in's own load of the same document too: the repeated ID, the price with a unit, the replaced code and the unknown ID. Also confirm that both loads hold the same catalog items and the same category count. A failure should say which load is wrong.

The fixture writes one compiled document into a temporary folder and loads it with LoadReported, which hands the loader sink_. Each answer test then looks up a finding with ReportAt and asks config_->GetStruct() for the matching answer. So every answer that is checked comes from a load that reports.

That is not the load whose behaviour the findings describe. When a message says that searches return the first item in pre-order, it is telling somebody what the plug-in will do, and the plug-in loads without a sink. LoadHosted stands for that case in the test support code: it uses the plain hosted context, whose sink is null and whose file access is read-write.

The two loads can differ in principle. Reporter converts to true only when a sink wants reports on content, and its documentation says that work which only finds something to report is done under that condition. The loader therefore probably has blocks that run in one load and not in the other. If such a block ever fills an index or changes a value that a search depends on, the reporting load stays right while the plug-in's own load goes wrong, and these tests keep passing.

The ID "01" shows this. Both 钢材 and 重复 carry it, and the finding promises that the first one is found. The present lines ask config_ alone and expect 钢材. Suppose that the load without a sink returned 重复: the present test would still pass. With the new lines the same search also runs on the second record, GetName gives 重复 where 钢材 is expected, and the test fails under the trace "plug-in's own load".

The price "480元" is similar. Today the test expects 480.0 from the reporting load only. Afterwards it expects 480.0 from both, so a load without a sink that gave 0.0 for a price with a unit behind it would be caught. The code X must likewise answer "02" in both loads, and the search for "99" must fail in both.

I load the second configuration in SetUp, into own_, right after the first one. The order is deliberate. The plug-in's own load may create missing files, while LoadReported asks for read-only access, so running the reporting load first means that it sees only the file that the fixture wrote. LoadReported keeps its HostFixture as a local, so the first host is gone before LoadHosted starts another, and the two do not compete for the process-wide activator. The null check on the record is repeated for own_, which keeps the test bodies from running on a missing record.

The tests need to go over both records without writing each assertion twice. A small struct pairs a name with the record, and a fixture function returns the two pairs. Each answer test loops over them and puts the name into SCOPED_TRACE, so a failure tells which load gave the wrong answer. Without that name, the same assertion line would fail for either load, and the reader would have to guess.

I considered turning the fixture into a parameterised suite with the way of loading as its parameter. It fits badly, because the findings exist only where there is a sink: the parameter for the plug-in's own load would have no report to look up, and each test would need the reporting load beside it anyway. Keeping both configurations in one fixture lets a test read the finding once and hold both loads to it. A separate file for the own load would also split the finding from the answer it promises, and that pairing is the point of these tests.

The four answer tests look only at elements that have a finding or are involved in one through a search. The second item with the ID "01" is never reached by a search, so a difference in its name or price would go unnoticed. For that reason I add a test that walks the catalog of each load from its root item, collects the ID, name and price of each item below it in pre-order, and compares the two lists. Strings in UTF-8 make a mismatch readable in the output. The root item itself is left out, since it probably stands for the catalog element and has no ID, name or price worth comparing.

The same test compares GetCount of the two category tables. I do not write down a number, because whether a repeated code counts once or twice is not something the findings state. What matters here is that the presence of a sink makes no difference to it. In the same way, the lists of items are compared with each other instead of with literal text. This means that the walk alone would not notice both loads losing the same item, but the searches for "01" and "02" still hold each load to definite values.

Lifetimes need a little care. The reporting configuration keeps a pointer to the sink in its context, so the configurations have to go before sink_ and folder_. I declare own_ next to config_ at the end of the fixture and change the comment there to speak of both. The records that the helper returns are borrowed from the two configurations and are used only within a test body, so nothing outlives its owner. They can be pointers to const RCJStruct, because that leaves the catalog and table behind them callable.

The cost is one more host start and one more load of a tiny document per test, which seems acceptable for a fixture that already does this once. ReportAt keeps its role, and the assertions on findings and on earlier places still use the reporting load alone, since only that load has them. No expected value changes: the name, the price, the replacing ID and the failed search are the ones already asserted, now required of both loads.

@@ -53,6 +53,9 @@
         folder_.Write("材机分类/材机分类配置.xmdx", std::string(bytes.begin(), bytes.end()));
         config_ = LoadReported<CRCJStructConfig>(folder_.path(), sink_);
         ASSERT_NE(config_->GetStruct(), nullptr);
+        // Second, as this load may create files and the one that reports may not.
+        own_ = LoadHosted<CRCJStructConfig>(folder_.path());
+        ASSERT_NE(own_->GetStruct(), nullptr);
     }
 
     // Catalog numbers run in pre-order with the catalog element as 0, so the two items "01" are 1
@@ -67,10 +70,23 @@
         return *found;
     }
 
+    // What one way of loading the document built, with a name for failure messages.
+    struct LoadedRecord {
+        const char* name;
+        const RCJStruct* record;
+    };
+
+    // A finding tells what the plug-in will answer, so the answers are asked of both loads.
+    std::vector<LoadedRecord> Loads() const {
+        return {{"load that reports", config_->GetStruct()},
+                {"plug-in's own load", own_->GetStruct()}};
+    }
+
     TempDir folder_;
     RecordingSink sink_;
-    // Declared last, so it is destroyed before the sink and the folder it was loaded with.
-    std::unique_ptr<CRCJStructConfig> config_;
+    // Declared last, so both are destroyed before the sink and the folder.
+    std::unique_ptr<CRCJStructConfig> config_;  // reported to sink_
+    std::unique_ptr<CRCJStructConfig> own_;     // loaded as the plug-in does, without a sink
 };
 
 TEST_F(ClassificationReportedAnswers, ReportsEachFindingOnceAtItsElement) {
@@ -88,33 +104,67 @@
 TEST_F(ClassificationReportedAnswers, ARepeatedIdFindsTheFirstItemReportedAsEarlier) {
     const RecordedReport& repeat = ReportAt(Part::kCatalog, 3);
     EXPECT_EQ(repeat.earlier, (loading::XmdxPlace{Part::kCatalog, 1}));
-    IRcjCatalogItemCfg* item = nullptr;
-    // Both 钢材 and 重复 have this ID, and the name tells which one the search chose.
-    ASSERT_TRUE(config_->GetStruct()->pCatalog->FindItemByClassifyID(&item, u"01"));
-    EXPECT_EQ(item->GetName(), u"钢材");
+    for (const LoadedRecord& load : Loads()) {
+        SCOPED_TRACE(load.name);
+        IRcjCatalogItemCfg* item = nullptr;
+        // Both 钢材 and 重复 have this ID, and the name tells which one the search chose.
+        ASSERT_TRUE(load.record->pCatalog->FindItemByClassifyID(&item, u"01"));
+        EXPECT_EQ(item->GetName(), u"钢材");
+    }
 }
 
 TEST_F(ClassificationReportedAnswers, APriceReportedNotANumberIsReadAsItsNumericStart) {
     ReportAt(Part::kCatalog, 2);
-    IRcjCatalogItemCfg* item = nullptr;
-    ASSERT_TRUE(config_->GetStruct()->pCatalog->FindItemByClassifyID(&item, u"02"));
-    // "480元" is read up to the first character that cannot belong to the number.
-    EXPECT_EQ(item->GetPrice(), 480.0);
+    for (const LoadedRecord& load : Loads()) {
+        SCOPED_TRACE(load.name);
+        IRcjCatalogItemCfg* item = nullptr;
+        ASSERT_TRUE(load.record->pCatalog->FindItemByClassifyID(&item, u"02"));
+        // "480元" is read up to the first character that cannot belong to the number.
+        EXPECT_EQ(item->GetPrice(), 480.0);
+    }
 }
 
 TEST_F(ClassificationReportedAnswers, ACodeReportedReplacedAnswersWithTheLaterId) {
     EXPECT_EQ(ReportAt(Part::kCategory, 1).earlier, (loading::XmdxPlace{Part::kCategory, 0}));
-    IRCJCategoryItemCfg* entry = nullptr;
-    ASSERT_TRUE(config_->GetStruct()->pCategory->FindByCode(u"X", &entry));
-    // The entries for X name "01" and then "02", and both IDs exist in the catalog, so neither
-    // adds an unknown-ID finding.
-    EXPECT_EQ(entry->GetClassifyID(), u"02");
+    for (const LoadedRecord& load : Loads()) {
+        SCOPED_TRACE(load.name);
+        IRCJCategoryItemCfg* entry = nullptr;
+        ASSERT_TRUE(load.record->pCategory->FindByCode(u"X", &entry));
+        // The entries for X name "01" and then "02", and both IDs exist in the catalog, so neither
+        // adds an unknown-ID finding.
+        EXPECT_EQ(entry->GetClassifyID(), u"02");
+    }
 }
 
 TEST_F(ClassificationReportedAnswers, AnIdReportedUnknownIsNotInTheCatalog) {
     ReportAt(Part::kCategory, 2);
-    IRcjCatalogItemCfg* item = nullptr;
-    EXPECT_FALSE(config_->GetStruct()->pCatalog->FindItemByClassifyID(&item, u"99"));
+    for (const LoadedRecord& load : Loads()) {
+        SCOPED_TRACE(load.name);
+        IRcjCatalogItemCfg* item = nullptr;
+        EXPECT_FALSE(load.record->pCatalog->FindItemByClassifyID(&item, u"99"));
+    }
+}
+
+// Appends the ID, name and price of each item below `parent`, in pre-order.
+void AppendItemsBelow(IRcjCatalogItemCfg& parent, std::vector<std::string>& items) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        IRcjCatalogItemCfg& item = *parent.GetChild(i);
+        items.push_back(item.GetClassifyID().ToUtf8() + " " + item.GetName().ToUtf8() + " " +
+                        std::to_string(item.GetPrice()));
+        AppendItemsBelow(item, items);
+    }
+}
+
+// Covers the items that no search reaches, such as the second "01".
+TEST_F(ClassificationReportedAnswers, ReportingLeavesTheLoadedContentAsItIs) {
+    const RCJStruct* reported = config_->GetStruct();
+    const RCJStruct* own = own_->GetStruct();
+    std::vector<std::string> reportedItems;
+    AppendItemsBelow(*reported->pCatalog->GetRootItem(), reportedItems);
+    std::vector<std::string> ownItems;
+    AppendItemsBelow(*own->pCatalog->GetRootItem(), ownItems);
+    EXPECT_EQ(reportedItems, ownItems);
+    EXPECT_EQ(reported->pCategory->GetCount(), own->pCategory->GetCount());
 }
 
 }  // namespace
